The requester and names library bindings depend on enumerators and exported names kept in separate lists that must agree position by position. Nothing checks this. A name that is left out or put in the wrong place still compiles, and the calls then go to the wrong function of the library or to none at all. We want each entry point's name stated together with the entry it belongs to, and the build to fail when a library's list is incomplete or out of order. Binding order, error messages and results for callers must stay as they are.

The binding code keeps two descriptions of each library. One is an enumeration, TSqlEntry or TNamesEntry, whose values index the bound entries. The other is a std::array of plain strings, SqlEntryNames or NamesEntryNames, which gives the exported names. The only link between them is position: BindEntries looks up names[i] and stores the result in module.Entries[i]. The comments say that order matters, but no code enforces it.

The arrays are sized by SqlEntryCount and NamesEntryCount, so the compiler does reject too many names. It does not reject too few, because an aggregate initializer may be shorter than the array, and the remaining pointers become null. It also cannot see two names in the wrong order, since every element is just a const char*. The size therefore catches one mistake and lets the more likely ones through.

A small example shows the damage. In TSqlEntry the first values are eGetSessionID 0, ePutSessionID 1, eXQLCallback 2, eShareSessionID 3, eXQLCursor 4 and eXQLCompile 5. Suppose "_xPutSessionID" drops out of SqlEntryNames during a tidy-up. Every later name moves down by one, so slot 4 is looked up as "_XQLCompile". The lookup succeeds, and eXQLCursor now holds the address of the compile function.

That is a bad failure, because the bound addresses are untyped FARPROC values. The statement code opens its cursor through XqlCursor, so it would reach a function that probably expects a different argument list. With such a binding I would expect memory or stack trouble rather than a clean status. The lookup itself reports nothing, because every name it tries up to that point really is exported.

The end of the list fails differently. If "SQLUnloadDBNames" is forgotten in NamesEntryNames, the element for eUnloadDBNames, index 4, is a null pointer. BindEntries passes that null to GetProcAddress, which probably answers null as well. The error branch then builds std::string(names[i]) from a null pointer, which is undefined behaviour. The code meant to report the mistake is itself the code that breaks.

I want the enumerator and its name to stand next to each other, and the compiler to check the whole table. So I introduce TEntryPoint, a pair of Entry and Name, and TEntryTable, an array of such pairs. SqlEntryPoints and NamesEntryPoints replace the two string arrays. A reader can then judge each pair on its own, without counting positions across two lists.

Pairing alone does not prove that a table is complete, so a constexpr function, ListsEveryEntry, walks the table and requires row i to carry entry i and a non-null name. A static_assert after each table applies it. This one condition covers several mistakes. A missing row shifts the next one away from its index, a repeated row does the same, and two swapped rows both sit at the wrong index.

Rows missing at the end need a closer look, because they are still zero-filled. With the last names row left out, row 4 has Entry equal to eCountDatabaseNames, which is 0, and a null Name. Since 0 is not 4, the assertion fails. The null test on Name is still needed for a row that states its entry but omits the string, and for row 0, where a zero-filled Entry would match the index by accident.

With the new tables, the earlier example stops at compile time. If the row for ePutSessionID is removed, row 1 holds eXQLCallback, whose value is 2, so ListsEveryEntry returns false and the build fails with a message naming SqlEntryPoints. With the table intact, row 4 pairs eXQLCursor with "_XQLCursor", and slot 4 receives exactly the address it receives today.

I considered storing by Entry and accepting rows in any order. That would bind the right addresses, but order has a visible meaning here: the first missing name ends the binding, and the later entries stay null. If rows could drift from the enumeration, the entries left unbound after a failure would no longer be the later enumerators. Requiring the same order keeps that rule simple, and it also makes completeness and uniqueness follow from a single comparison.

A macro list that generates both the enumeration and the names is the other obvious route, and it would remove the duplication entirely. I prefer the explicit tables because the enumerators stay ordinary declarations that an editor can find, and the check is a few lines of plain C++. The cost is that a new entry point has to be written in two places. Forgetting the second place now fails the build, so I accept that.

BindEntries takes the table and iterates over its rows. It stores each address in module.Entries[point.Entry], and the assertion guarantees that this is the same slot as the row's position. The lookup order, the early return on the first missing name, the message text and the MB_ICONERROR | MB_OK flags all stay the same. The function template deduces the entry count from both the module and the table, so passing a table of a different length still does not compile.

The two call sites change only in the table they pass. LoadSqlRequester still tries the names library only when BindEntries returns true, no names library is loaded yet, and it is not marked unavailable. The exported strings must be carried over character by character, because their leading underscores are irregular: "_XQLCompile" has one and "XQLDescribe" does not. A wrong string in a correctly placed row still compiles, and it shows up at load time in the existing error box, provided the library does not export that name.

There is little for a new run-time test to do, because the assertions are evaluated in every build that compiles this code. The existing tests that bind a fake requester library should pass without changes, since the sequence of lookups is identical. If one behaviour deserves a further test, it is a library that lacks a name in the middle: one message for that name, the earlier entries bound, and the later ones answering RequesterMissing.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQL requester library and the names library at run time and binds their exported
- * functions by name into one process-wide TSqlBinding. Each enumerator indexes both a module's
- * Entries and its name array, so the two must list the entry points in the same order.
+ * functions by name into one process-wide TSqlBinding. Each enumerator indexes a module's Entries;
+ * a table per library pairs it with the exported name, and the build fails when a table does not
+ * list every entry in the enumeration's order.
  * LoadSqlRequester binds the requester first and loads the names library only after every
  * requester entry was found. UnloadSqlRequester frees both libraries and clears the cached version
  * check. The exported wrappers pass their reference arguments as pointers and answer
@@ -18,10 +19,32 @@
 
 namespace {
 
+// One entry point of a library: the enumerator that indexes the module's Entries and the name the
+// library exports it under.
+template <class TEntry>
+struct TEntryPoint {
+    TEntry Entry;
+    const char* Name;
+};
+
+template <class TEntry, size_t N>
+using TEntryTable = std::array<TEntryPoint<TEntry>, N>;
+
+// True when row i holds entry i and a name, for every row. A missing, repeated or misplaced row
+// breaks this; rows left out at the end are zero-filled and fail as well.
+template <class TEntry, size_t N>
+constexpr bool ListsEveryEntry(const TEntryTable<TEntry, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].Entry) != i || !table[i].Name) return false;
+    }
+    return true;
+}
+
 // The requester's entry points in binding order.
 enum TSqlEntry : int {
-    // Order matters here: entry i is looked up under SqlEntryNames[i], and SqlEntryCount sizes
-    // both arrays.
+    // The order is the binding order: a missing entry leaves the later ones unbound.
+    // SqlEntryPoints must follow it, which is checked below the table.
     eGetSessionID, ePutSessionID, eXQLCallback, eShareSessionID, eXQLCursor, eXQLCompile, eXQLDescribe, eXQLExec,
     eXQLFetch, eXQLFormat, eXQLFree, eXQLLogin, eXQLLogout, eXQLSPUtility, eXQLStatus, eXQLStop, eXQLSubst,
     eXQLVersion, eXQLConvert, eXQLValidate, eXQLMask, exCompute, exDescribe, exMovefld, exFetch, exField, exFree,
@@ -31,25 +54,57 @@
     exConvert, exValidate, exMask, SqlEntryCount
 };
 
-constexpr std::array<const char*, SqlEntryCount> SqlEntryNames = {
-    "_xGetSessionID", "_xPutSessionID", "_XQLCallback", "_xShareSessionID", "_XQLCursor", "_XQLCompile",
-    "XQLDescribe", "XQLExec", "_XQLFetch", "XQLFormat", "_XQLFree", "_XQLLogin", "_XQLLogout", "XQLSPUtility",
-    "XQLStatus", "_XQLStop", "XQLSubst", "XQLVersion", "XQLConvert", "XQLValidate", "XQLMask", "xCompute",
-    "xDescribe", "xMovefld", "xFetch", "xField", "xFree", "xInsert", "xJoin", "xLogin", "xLogout", "xNew",
-    "xOrder", "xRemall", "xRemove", "xReset", "xRestrict", "xStop", "xTrans", "xStore", "xRecall", "xUpdate",
-    "xUpdall", "xDD", "xDDAttr", "xDDModify", "xDDCreate", "xDDDrop", "xDDField", "xDDFile", "xDDIndex", "xDDPath",
-    "xDDView", "xAccess", "xPassword", "xSecurity", "xUser", "xChar", "xVersion", "xStatus", "xConvert",
-    "xValidate", "xMask"};
-
-// These values index NamesEntryNames and the names module's Entries in the same way.
+// The leading underscores are irregular: each name stands exactly as the library exports it.
+constexpr TEntryTable<TSqlEntry, SqlEntryCount> SqlEntryPoints = {{
+    {eGetSessionID, "_xGetSessionID"}, {ePutSessionID, "_xPutSessionID"},
+    {eXQLCallback, "_XQLCallback"}, {eShareSessionID, "_xShareSessionID"},
+    {eXQLCursor, "_XQLCursor"}, {eXQLCompile, "_XQLCompile"},
+    {eXQLDescribe, "XQLDescribe"}, {eXQLExec, "XQLExec"},
+    {eXQLFetch, "_XQLFetch"}, {eXQLFormat, "XQLFormat"},
+    {eXQLFree, "_XQLFree"}, {eXQLLogin, "_XQLLogin"},
+    {eXQLLogout, "_XQLLogout"}, {eXQLSPUtility, "XQLSPUtility"},
+    {eXQLStatus, "XQLStatus"}, {eXQLStop, "_XQLStop"},
+    {eXQLSubst, "XQLSubst"}, {eXQLVersion, "XQLVersion"},
+    {eXQLConvert, "XQLConvert"}, {eXQLValidate, "XQLValidate"},
+    {eXQLMask, "XQLMask"}, {exCompute, "xCompute"},
+    {exDescribe, "xDescribe"}, {exMovefld, "xMovefld"},
+    {exFetch, "xFetch"}, {exField, "xField"},
+    {exFree, "xFree"}, {exInsert, "xInsert"},
+    {exJoin, "xJoin"}, {exLogin, "xLogin"},
+    {exLogout, "xLogout"}, {exNew, "xNew"},
+    {exOrder, "xOrder"}, {exRemall, "xRemall"},
+    {exRemove, "xRemove"}, {exReset, "xReset"},
+    {exRestrict, "xRestrict"}, {exStop, "xStop"},
+    {exTrans, "xTrans"}, {exStore, "xStore"},
+    {exRecall, "xRecall"}, {exUpdate, "xUpdate"},
+    {exUpdall, "xUpdall"}, {exDD, "xDD"},
+    {exDDAttr, "xDDAttr"}, {exDDModify, "xDDModify"},
+    {exDDCreate, "xDDCreate"}, {exDDDrop, "xDDDrop"},
+    {exDDField, "xDDField"}, {exDDFile, "xDDFile"},
+    {exDDIndex, "xDDIndex"}, {exDDPath, "xDDPath"},
+    {exDDView, "xDDView"}, {exAccess, "xAccess"},
+    {exPassword, "xPassword"}, {exSecurity, "xSecurity"},
+    {exUser, "xUser"}, {exChar, "xChar"},
+    {exVersion, "xVersion"}, {exStatus, "xStatus"},
+    {exConvert, "xConvert"}, {exValidate, "xValidate"},
+    {exMask, "xMask"},
+}};
+static_assert(ListsEveryEntry(SqlEntryPoints), "SqlEntryPoints must list every TSqlEntry in order");
+
+// The names library's entry points in binding order; NamesEntryPoints must follow it in the same way.
 enum TNamesEntry : int {
     eCountDatabaseNames, eCountRemoteDatabaseNames, eDatabaseNames, eRemoteDatabaseNames, eUnloadDBNames,
     NamesEntryCount
 };
 
-constexpr std::array<const char*, NamesEntryCount> NamesEntryNames = {
-    "SQLGetCountDatabaseNames", "SQLGetCountRemoteDatabaseNames", "SQLGetDatabaseNames",
-    "SQLGetRemoteDatabaseNames", "SQLUnloadDBNames"};
+constexpr TEntryTable<TNamesEntry, NamesEntryCount> NamesEntryPoints = {{
+    {eCountDatabaseNames, "SQLGetCountDatabaseNames"},
+    {eCountRemoteDatabaseNames, "SQLGetCountRemoteDatabaseNames"},
+    {eDatabaseNames, "SQLGetDatabaseNames"},
+    {eRemoteDatabaseNames, "SQLGetRemoteDatabaseNames"},
+    {eUnloadDBNames, "SQLUnloadDBNames"},
+}};
+static_assert(ListsEveryEntry(NamesEntryPoints), "NamesEntryPoints must list every TNamesEntry in order");
 
 // A loaded library together with its bound entry points; a null entry is what makes CallRequester
 // and CallNames answer RequesterMissing.
@@ -88,16 +143,18 @@
     return binding;
 }
 
-// Binds names in order; the first missing one is reported and ends the binding. True when all were found.
-template <size_t N>
-bool BindEntries(TModule<N>& module, const std::array<const char*, N>& names, const std::string& fileName)
-{
-    for (size_t i = 0; i < N; ++i) {
+// Binds the table's rows in order; the first missing name is reported and ends the binding. True when all
+// were found.
+template <class TEntry, size_t N>
+bool BindEntries(TModule<N>& module, const TEntryTable<TEntry, N>& table, const std::string& fileName)
+{
+    for (const TEntryPoint<TEntry>& point : table) {
         // Entries found before a missing one stay bound and the later ones stay null; only the
         // first missing name is shown.
-        module.Entries[i] = GetProcAddress(module.Handle, names[i]);
-        if (!module.Entries[i]) {
-            Application->MessageBox("Error Loading Dynamic Function " + std::string(names[i]) + " from " +
+        FARPROC& bound = module.Entries[point.Entry];
+        bound = GetProcAddress(module.Handle, point.Name);
+        if (!bound) {
+            Application->MessageBox("Error Loading Dynamic Function " + std::string(point.Name) + " from " +
                                         fileName, "", MB_ICONERROR | MB_OK);
             return false;
         }
@@ -114,7 +171,7 @@
         b.NamesUnavailable = true;
         return;
     }
-    BindEntries(b.Names, NamesEntryNames, b.NamesName);
+    BindEntries(b.Names, NamesEntryPoints, b.NamesName);
 }
 
 template <class Fn>
@@ -159,7 +216,7 @@
     if (!b.Requester.Handle) return SqlLoadFailed;
     // A requester with a missing entry stays loaded and still returns 0. Its unbound entries
     // answer RequesterMissing, and the names library is not tried.
-    if (BindEntries(b.Requester, SqlEntryNames, b.RequesterName) && !b.Names.Handle && !b.NamesUnavailable)
+    if (BindEntries(b.Requester, SqlEntryPoints, b.RequesterName) && !b.Names.Handle && !b.NamesUnavailable)
         LoadNames(b);
     return 0;
 }
